The sunken panel test is meant to show that our edge equals the toolkit's at every size a box can have, but it compares a handful of named sizes, and 7x2 or 6x1 could go wrong unnoticed. It also always fills with the palette's own base colour, so a routine that ignored the brush it is given would still pass. Please have the test compare every width and height from 1 to 12 pixels, both with a fill that is not a palette colour and with the edge alone. A failure there should state the size and the first differing pixel. The existing named cases must stay.

The test draws one panel twice, once with DrawSunkenPanel and once with qDrawWinPanel, and compares the two pictures pixel by pixel. The header promises that the first routine draws what the second one draws, for any rect, palette and fill. The comparison itself is strict enough. The weakness lies in what is fed into it.

The first gap is the sizes. The small ones in the table are 5x5, 4x9, 9x4, 2x2, 3x3, 2x7 and 1x6. There is a 2x7 row but no 7x2 row, and a 1x6 row but no 6x1 row. Small panels are where a version built from filled rectangles is most likely to go wrong, because lengths such as the width minus a few pixels approach zero there and the lines of the edge meet.

Take QRect(1, 1, 6, 1). If DrawSunkenPanel gave up on a width below two but forgot to look at the height, the 1x6 row would still pass, since its width is 1. The 6x1 panel would then get paint where the toolkit probably leaves the background alone, and no present row would notice. Once the small sizes are compared, each height with every width in turn, the test stops with a message that starts with "2x1, pixel" and continues with the position and both colours.

The second gap is the fill. Drawn takes a bool and, when it is true, points fill at palette.base(), which is the base colour of the very palette that both routines receive. A DrawSunkenPanel that ignored its fill argument and took the base colour from the palette would therefore produce the right picture. The bool tells a null brush from a given one, but it cannot tell which brush was used.

An example makes this concrete. For a 6x6 panel at 1,1 the two-pixel edge leaves a 2x2 area starting at pixel 3,3. Today both routines are asked to fill it with the base colour, so a routine that reads the palette instead of the brush matches. With a fill of QColor(0x99, 0x33, 0x66), the same mistake gives the palette's base colour at 3,3 where the toolkit gives ff993366, and the comparison fails there.

So Drawn should take the brush pointer itself, in the same form in which both routines take it. A null pointer keeps its present meaning, the edge alone with the background visible inside. The named rows keep their filled column, and sameAsTheToolkit turns it into the base brush or a null pointer, so each of those rows still compares the same two pictures as before. The base brush is a local copy, because EdgePalette returns a temporary whose brush must not be pointed at after the statement ends.

For the sizes, I could add more rows to the table, but 144 sizes for each of two fills would bury the named cases under hundreds of generated ones. I prefer a separate data-driven slot with one row per kind of fill and a loop over width and height inside. The named rows then keep explaining why a size matters, while the loop covers the sizes that have no row. A short comment in the table points from one to the other.

The upper limit of 12 is a choice, not a property of the routine. The row names 4x9 and 9x4 say that there is no inner edge at four pixels, so the panel takes its full shape just above that. At 12x12 the area inside the two-pixel edge is 8x8, and a larger panel mainly lengthens the same lines. Sizes begin at 1, because a box with no width or height is not something the test needs to promise. The pictures are at most 20x20 pixels, so the loop should cost little.

Two tests now need the same pixel loop, so it moves into a helper that draws both ways and returns a description of the first difference, or an empty string if there is none. The helper cannot use QFAIL usefully, since that macro returns only from the function it stands in and the test slot would carry on. Returning text also lets the loop over sizes put the width and height in front, which matters because the name of its row gives only the fill. The pixel text keeps its wording and its eight hex digits, although QVERIFY2 reports it together with the failed condition.

The new fill colour has to be chosen with care. It must differ from the palette's edge and base colours, so that a wrong brush shows, and from the background 336699, so that an unpainted area shows. The value 993366 meets both conditions. The comment beside the background colour speaks only of the palette's colours today, so it should cover the fills as well. The edge-only row carries an invalid QColor, and the slot passes a null pointer in that case.

I leave out translucent fills, gradients and scaled painters. The boxes are drawn around a panel of their base colour, according to the header, and those inputs would test blending and rounding more than the edge. The expected picture always comes from qDrawWinPanel and never from colours written into the test, so the new cases ask for nothing beyond what the header already states. I have not read the body of DrawSunkenPanel here, so running the new slot is still the check that it keeps that promise at all of these sizes.

@@ -4,6 +4,8 @@
 // panel pixel for pixel, at every size a box can have.
 #include "layouts/look/sunken_edit_style.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -28,25 +30,43 @@
 
 // The fill, the background and the palette are the same whichever way mine is set, so a pixel that
 // differs between two calls with one rect can only come from the drawing routine.
-QImage Drawn(const QRect& rect, bool filled, bool mine)
+// A null fill asks for the edge alone, and the background must then stay visible inside it.
+QImage Drawn(const QRect& rect, const QBrush* fill, bool mine)
 {
     // QRect::right() is x + width - 1, so the picture reaches 7 pixels past the panel on the right
     // and at the bottom. For QRect(3, 4, 267, 41) right is 269 and bottom 44, which gives 277x52.
     // Paint that strays outside the panel is compared too.
     QImage image(rect.right() + 8, rect.bottom() + 8, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels. This colour is none of the palette's edge or base
-    // colours, so a place left unpainted shows.
+    // A new QImage holds undefined pixels. This colour is none of the palette's edge colours
+    // and none of the fills the tests pass, so a place left unpainted shows.
     image.fill(QColor(0x33, 0x66, 0x99));
     QPainter painter(&image);
     const QPalette palette = EdgePalette();
-    const QBrush& base = palette.base();
-    // A null brush asks for the edge alone, and the background must then stay visible inside it.
-    const QBrush* fill = filled ? &base : nullptr;
     if (mine)
         DrawSunkenPanel(&painter, rect, palette, fill);
     else
         qDrawWinPanel(&painter, rect, palette, true, fill);
     return image;
+}
+
+// Draws the panel both ways and describes the first pixel that differs; empty when none does.
+// The colours are eight hex digits with alpha first, such as ff336699 for the background.
+QString FirstDifference(const QRect& rect, const QBrush* fill)
+{
+    const QImage mine = Drawn(rect, fill, true);
+    const QImage toolkit = Drawn(rect, fill, false);
+    // Both pictures get their size from the same rect, so one pair of bounds serves both.
+    for (int y = 0; y < toolkit.height(); ++y) {
+        for (int x = 0; x < toolkit.width(); ++x) {
+            if (mine.pixel(x, y) != toolkit.pixel(x, y))
+                return QStringLiteral("pixel %1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(mine.pixel(x, y), 8, 16)
+                    .arg(toolkit.pixel(x, y), 8, 16);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,6 +86,8 @@
             QTest::addRow("5x5, %s", how) << QRect(2, 2, 5, 5) << filled;
             QTest::addRow("4x9, no inner edge, %s", how) << QRect(1, 1, 4, 9) << filled;
             QTest::addRow("9x4, no inner edge, %s", how) << QRect(1, 1, 9, 4) << filled;
+            // The smallest sizes. Those without a row of their own, such as 7x2 and 6x1, are
+            // drawn by everySmallSize.
             QTest::addRow("2x2, %s", how) << QRect(1, 1, 2, 2) << filled;
             QTest::addRow("3x3, %s", how) << QRect(1, 1, 3, 3) << filled;
             QTest::addRow("2x7, %s", how) << QRect(1, 1, 2, 7) << filled;
@@ -77,19 +99,33 @@
     {
         QFETCH(QRect, rect);
         QFETCH(bool, filled);
-        const QImage mine = Drawn(rect, filled, true);
-        const QImage toolkit = Drawn(rect, filled, false);
-        // Both pictures get their size from the same rect, so one pair of bounds serves both. The
-        // first differing pixel ends the row, reported as eight hex digits with alpha first, such
-        // as ff336699 for the background.
-        for (int y = 0; y < toolkit.height(); ++y) {
-            for (int x = 0; x < toolkit.width(); ++x) {
-                if (mine.pixel(x, y) != toolkit.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 instead of %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(mine.pixel(x, y), 8, 16)
-                                         .arg(toolkit.pixel(x, y), 8, 16)));
+        const QBrush base = EdgePalette().base();
+        const QString difference = FirstDifference(rect, filled ? &base : nullptr);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void everySmallSize_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        // Not a colour of the palette, so a panel filled from the palette instead of from the
+        // brush shows.
+        QTest::newRow("fill of another colour") << QColor(0x99, 0x33, 0x66);
+        // An invalid colour stands for no brush.
+        QTest::newRow("edge only") << QColor();
+    }
+
+    // Small panels lose their fill, their inner edge and at last everything, so each width is
+    // drawn with each height. Past 12 pixels the same lines only grow longer.
+    void everySmallSize()
+    {
+        QFETCH(QColor, fill);
+        const QBrush brush(fill);
+        for (int height = 1; height <= 12; ++height) {
+            for (int width = 1; width <= 12; ++width) {
+                const QString difference = FirstDifference(QRect(1, 1, width, height),
+                                                           fill.isValid() ? &brush : nullptr);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1x%2, %3").arg(width).arg(height).arg(difference)));
             }
         }
     }
